A lost window is only noticed at certain moments: after the event queue is read, or after a frame is presented. If the X server ends, or refuses a request for the window, in between, the front end carries on. It can present another frame, believe a failed mouse query, or tear the window down and wait for X events that no longer come.

A loss should count from the first mouse reading, event check or window close that meets it. The mouse driver should then keep its last position, and closing and exit should leave the dead window and SDL's video alone.

The front end has two notions of loss. X11Lost() says what Xlib's handlers have recorded so far, and lost_ is the copy that the rest of the class tests. NoteLostWindow is the only link between the two: it copies the reason into lost_, and on a loss it also sets keyPressed_ and prints the line on stderr. Every guard in the class is therefore only as fresh as the last call of NoteLostWindow, while any X request made since then may have found the server gone.

PumpEvents shows the gap most clearly. It tests lost_, then returns early if the last look at the queue was less than kPumpIntervalNs ago, which is 2,000,000 ns. NoteLostWindow comes only after SDL_PumpEvents, so a look that is skipped for being too recent also skips the check for a loss. The comment above the function says that the keyboard, the mouse and the retrace are asked for within a fraction of a millisecond of each other, so the early return is the usual path for most of those calls.

SampleMouse makes such an X request right after the pump. SDL_GetGlobalMouseState has to ask the server on X11, so it can be the call that discovers the loss. Suppose the pump runs at 0 ms, the query fails at 0.1 ms and the retrace arrives at 0.5 ms. Today the retrace's pump sees 500,000 ns elapsed and returns, lost_ is still empty, and the frame is presented on a dead connection. If the loss is noted straight after the query, lost_ is already set when the retrace comes.

The answer of the failed query is a problem of its own. It is combined with the window's button state by a bitwise and, so if the left button is held and the failed query gives 0, the sample reports no buttons at all. That is a release nobody made. I keep the query's result in a local, note any loss, and apply the mask only if the window is still there. In the same example held keeps SDL_BUTTON_LMASK and the driver still sees the left button.

Once the loss is known in SampleMouse, the position should not be worked out either. That path asks presenter_ for its output size and for the picture's place, and a presenter may well turn to SDL's window for the first of these. Returning the sample without a position is already the way to tell the driver to keep its own, as happens before the pointer first comes over the window. The buttons are still filled in from what the window received, and keyPressed_ is set by then, so the program is about to end anyway.

For PumpEvents I move the check in front of the interval test and leave the later one where it is, because SDL_PumpEvents itself can find the loss. I could instead drop the interval, or shorten it, but that brings back the system calls it exists to save and only narrows the gap. X11Lost() reads what the handlers noted, so checking it on every call should cost next to nothing. I also considered testing X11Lost() directly in every guard, but then the key flag, the message and the WindowLost() reason could lag behind the guards.

CloseWindow is where a stale lost_ hurts most. Its own comment says that taking down a window gone from outside waits for X events that can no longer come, yet it decides by lost_ without refreshing it. It therefore has to note the loss before choosing between presenter_.reset() and release(). Destroying the presenter may talk to X as well, so I check again after the reset and before SDL_DestroyWindow. A loss found at either point is then reported like any other.

After SDL_DestroyWindow the situation changes. The window has been taken down, so a loss that shows up only then should not be announced as the session ending early. Still, SDL_ShowCursor and the destructor's SDL_QuitSubSystem and SDL_Quit should not go to a dead server. These places test X11Lost() directly and say nothing. In the destructor this also covers a connection that dies while no window is open, since NoteLostWindow returns at once when window_ is null, and I want to keep that rule.

NoteLostWindow keeps its body. It returns early once lost_ is set, so the additional calls cannot print the line twice. When nothing is lost, X11Lost() is empty and all the guards decide as they do now, so button masking, event handling and teardown order are the same in an ordinary run. Where the X11 libraries are not built in, nothing is ever lost and the new checks have no effect.

A test would need a private X server that is stopped, or a window destroyed from outside, at chosen moments. The most useful cases are a loss between the mouse reading and the retrace, and one just before the graphics mode closes. Both should pin that the process ends without hanging, that the loss line appears exactly once, and that WindowLost() gives the reason. The exit code probably follows from WindowLost(), given kExitWindowLost, but that has to be checked in the code that runs the front end.

@@ -55,7 +55,10 @@
 
 SdlFrontEnd::~SdlFrontEnd() {
   CloseWindow();
-  if (lost_.empty()) {
+  // With no window open lost_ is not set any more, but the X server may have
+  // gone since, or while the window was taken down: SDL's video is then left
+  // to the process's end too.
+  if (lost_.empty() && X11Lost().empty()) {
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
   }
@@ -148,12 +151,21 @@
   // changed, as SDL's own grabs lag the buttons on a busy machine) left the
   // button held. Held now means pressed in the window and still down.
   Uint32 held = SDL_GetMouseState(&x, &y);
-  if (lost_.empty()) held &= SDL_GetGlobalMouseState(nullptr, nullptr);
+  if (lost_.empty()) {
+    // This asks the X server, and may be what finds it gone: the answer then
+    // says nothing of the buttons, and what the window received stands.
+    const Uint32 down = SDL_GetGlobalMouseState(nullptr, nullptr);
+    NoteLostWindow();
+    if (lost_.empty()) held &= down;
+  }
   sample.buttons =
       frontend::DriverButtons((held & SDL_BUTTON_LMASK) != 0, (held & SDL_BUTTON_RMASK) != 0,
                               (held & SDL_BUTTON_MMASK) != 0);
-  // Until the pointer first comes over the window the driver keeps its own.
-  if (!pointerSeen_ || screen_.w <= 0 || presenter_ == nullptr) return sample;
+  // Until the pointer first comes over the window the driver keeps its own,
+  // and again once the window is lost: its presenter is not asked any more.
+  if (!pointerSeen_ || screen_.w <= 0 || presenter_ == nullptr || !lost_.empty()) {
+    return sample;
+  }
 
   Size window;
   SDL_GetWindowSize(window_, &window.w, &window.h);
@@ -172,7 +184,12 @@
 // queue serves them all. Each look costs a few system calls, each SDL_PollEvent
 // a look of its own: hence one SDL_PumpEvents, then the queue as it is.
 void SdlFrontEnd::PumpEvents() {
-  if (!videoStarted_ || !lost_.empty()) return;
+  if (!videoStarted_) return;
+  // Any request since the last look may have found the X server gone. That
+  // counts at once, however short a time ago the queue was looked at: the
+  // caller may be about to present.
+  NoteLostWindow();
+  if (!lost_.empty()) return;
   const int64_t now = clock_.NowNs();
   if (pumped_ && now - pumpedNs_ < kPumpIntervalNs) return;
   pumped_ = true;
@@ -213,6 +230,10 @@
 // Once the X server is gone, or has refused a request for the window,
 // nothing more is shown or read: the program ends after its frame as if the
 // window had been closed, and the outputs are written on the way out.
+// The handlers only record the loss (x11_watch.h); lost_, which everything
+// here goes by, learns of it in this function. Hence a call after each step
+// that may have asked the X server, and before each that must not ask it in
+// vain. The loss is told once, however often this is called.
 void SdlFrontEnd::NoteLostWindow() {
   if (!lost_.empty() || window_ == nullptr) return;
   lost_ = X11Lost();
@@ -276,6 +297,9 @@
 }
 
 void SdlFrontEnd::CloseWindow() {
+  // The window may have gone since the events were last looked at; what
+  // follows depends on it.
+  NoteLostWindow();
   if (presenter_ != nullptr) {
     const PresentStats& s = presenter_->Stats();
     presentStats_.presented += s.presented;
@@ -283,6 +307,9 @@
     presentStats_.sentPixels += s.sentPixels;
     if (lost_.empty()) {
       presenter_.reset();
+      // The presenter's end may ask the X server too, and find it gone before
+      // the window is taken down.
+      NoteLostWindow();
     } else {
       static_cast<void>(presenter_.release());  // left with the window, below
     }
@@ -297,7 +324,7 @@
     // with it): taking it down waits for X events that can no longer come.
     if (lost_.empty()) {
       SDL_DestroyWindow(window_);
-      SDL_ShowCursor(SDL_ENABLE);
+      if (X11Lost().empty()) SDL_ShowCursor(SDL_ENABLE);
     }
   }
   window_ = nullptr;
